The level harness tests leave two promises half-checked. For a set cut off mid-file, only level 2 is played, so losing level 1 would go unnoticed. For an unplayable level, the test finds the expected reason but ignores errors about other levels in the same output, so a reader that complained about the whole set would still pass.

Please cover levels 1 and 2 of the truncated set, and require that a broken level's run reports no level error but its own. Runs whose level builds should also exit cleanly and report no level error.

TruncatedSetKeepsTheLevelsBeforeTheCut promises something about levels in the plural, yet it makes a single call, playLevel("truncated_levels.xml", 2). That run shows that the reader reports the damaged file, still says Levels_XML_150 loaded, and builds level 2 with numKlad equal to 1. It says nothing about level 1, which also lies before the cut. A reader that kept only the last complete level, or shifted the numbering after a parse error, could lose level 1 while this test stayed green.

The loop over unplayable levels has a similar gap. It asks whether the output contains c.reason, which is a one-sided question. Suppose the run of level 1 prints "Error loading level 1: the level has 700 fields, 704 are needed" and also a line starting with "Error loading level 2:". Today contains finds the first text and the case passes, although the program has complained about a level nobody asked for. The run of level 4 does refuse any "Error loading" text, so the test already expects errors to belong to the level being played, but it states this only for the good level.

To state it for the broken levels, I need the individual messages rather than a yes or no for the whole output. A small helper, levelErrors, searches for "Error loading level " and returns each message up to the end of its line. In the example above it returns two strings. The first contains the reason for level 1 and the second does not, so the new check fails and prints the offending message. When only the level 1 message is present, the check passes.

I compare each message with the reason instead of requiring exactly one message. Output combines stdout and stderr, and nothing here promises that a message is printed only once, so a count would pin down a detail that is not the point. The existing contains check stays, because a loop over an empty list of messages would pass by itself. Together the two checks say that the right reason is there and that no other level error is.

The search text needs some care. The truncated set legitimately produces "Error loading Levels_XML_150:", which concerns the file and not a level. Because the helper looks for the lowercase word level followed by a space, that message is not collected. This lets the truncated runs demand an empty list of level errors while still demanding the file error. For the good level of the broken set, the broader refusal of "Error loading" remains, since that run should show neither kind.

The good level and the truncated level repeat the same checks on the dump: it exists, its scene is 003_Game, and findObject finds myPlayer. Adding level 1 would make a third copy, so I move these checks into expectLevelBuilt and add the two conditions that were missing for a built level, an exit status of 0 and no level errors. The ASSERT_TRUE on the dump works there because the function returns void. It ends the helper before the dump is dereferenced, and the test goes on to its remaining checks.

For the truncated set I loop over levels 1 and 2 with SCOPED_TRACE, so a failure names the level. If level 1 were lost, today's test would still play only level 2 and pass. The new one would run level 1 as well and fail on the missing dump or on the scene. Both runs must report the file error and the loaded message, because both read the same damaged file. The numKlad check stays tied to level 2, since 1 is the value known for that level and I have no basis for a number for level 1. It reads through r.dump, which gives an empty value when the file is absent, so a missing dump yields 0 and a plain failure.

I do not add a run for a level beyond the cut. Nothing in these tests says what the program does when asked for one, so any expectation would be a guess. The cost of the change is one more headless run, which seems fair for covering the other level named here. That level 1 of the truncated fixture is itself playable follows from the test's own name, though the fixture is worth a quick look to confirm it.

@@ -26,6 +26,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The messages about single levels in the output, each to the end of its line. Errors of the set file
+// itself ("Error loading Levels_XML_150:") are not among them.
+std::vector<std::string> levelErrors(const std::string& output) {
+    const std::string start = "Error loading level ";
+    std::vector<std::string> found;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+        found.push_back(output.substr(at, output.find('\n', at) - at));
+    return found;
+}
+
+// The level was laid out and was still being played at the time of the dump.
+void expectLevelBuilt(const GameRun& r) {
+    EXPECT_EQ(r.result.exitStatus, 0) << r.result.output;
+    EXPECT_EQ(levelErrors(r.result.output), std::vector<std::string>());
+    auto dump = readJson(r.dir / "d.json");
+    ASSERT_TRUE(dump) << r.result.output;
+    EXPECT_EQ((*dump)["scene"].asString(), "003_Game");
+    EXPECT_NE(findObject(*dump, "myPlayer"), nullptr);
+}
+
 }  // namespace
 
 TEST(LevelHarness, UnplayableLevelReturnsToTheMenu) {
@@ -43,6 +63,9 @@
         GameRun r = playLevel("broken_levels.xml", c.level);
         EXPECT_EQ(r.result.exitStatus, 0) << r.result.output;
         EXPECT_TRUE(contains(r.result.output, c.reason)) << r.result.output;
+        // The other broken levels of the set are not this run's business.
+        for (const std::string& error : levelErrors(r.result.output))
+            EXPECT_TRUE(contains(error, c.reason)) << error;
         // The menu was asked for; with the stand-in menu the run ends there, with the real one it shows.
         auto dump = readJson(r.dir / "d.json");
         if (dump) {
@@ -53,20 +76,19 @@
     }
     // The good level of the same set builds.
     GameRun good = playLevel("broken_levels.xml", 4);
-    auto dump = readJson(good.dir / "d.json");
-    ASSERT_TRUE(dump) << good.result.output;
-    EXPECT_EQ((*dump)["scene"].asString(), "003_Game");
-    EXPECT_NE(findObject(*dump, "myPlayer"), nullptr);
+    expectLevelBuilt(good);
     EXPECT_FALSE(contains(good.result.output, "Error loading"));
 }
 
 TEST(LevelHarness, TruncatedSetKeepsTheLevelsBeforeTheCut) {
-    GameRun r = playLevel("truncated_levels.xml", 2);
-    EXPECT_TRUE(contains(r.result.output, "Error loading Levels_XML_150:")) << r.result.output;
-    EXPECT_TRUE(contains(r.result.output, "Levels_XML_150 loaded"));
-    auto dump = readJson(r.dir / "d.json");
-    ASSERT_TRUE(dump) << r.result.output;
-    EXPECT_EQ((*dump)["scene"].asString(), "003_Game");
-    EXPECT_NE(findObject(*dump, "myPlayer"), nullptr);
-    EXPECT_EQ((*dump)["balance"]["numKlad"].asInt(), 1);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        GameRun r = playLevel("truncated_levels.xml", level);
+        EXPECT_TRUE(contains(r.result.output, "Error loading Levels_XML_150:")) << r.result.output;
+        EXPECT_TRUE(contains(r.result.output, "Levels_XML_150 loaded")) << r.result.output;
+        expectLevelBuilt(r);
+        if (level == 2) {
+            EXPECT_EQ(r.dump("d.json")["balance"]["numKlad"].asInt(), 1);
+        }
+    }
 }
